When a line cannot be saved, the message quotes the character that has to be replaced. If that character is a zero-width space, a no-break space, a combining mark or a variation selector pasted along with a name, the quotes look empty and the user cannot tell what to look for. Such a character should be named by its code point. Characters with a visible shape should stay quoted as they are.

`unencodableMessage` puts `badText` straight between the brackets 「 and 」 and asks the user to replace that character. This works for something like é, which the user can find in the line. It fails for a character with no shape of its own. With U+200B as `badText`, the message shows 「」 with apparently nothing inside. With a combining mark such as U+3099, the mark may attach itself to the opening bracket. The advice to replace the character is then useless, because the message does not identify it.

These characters are plausible in this program. Japanese names pasted from elsewhere can carry a variation selector such as U+E0100 after a kanji, and decomposed kana carry U+3099. Both the atomic writer and the record file code build their failure from this function, so changing the message here serves both. `badText` itself should stay the raw character, because it is data about the line and only the wording for the user is at fault.

I will decide by Unicode category through `QChar::category`, rather than by a list of known code points, which would always lack some space or format character. Non-spacing and enclosing marks, the three separator categories, controls, format characters and lone surrogates get the U+ form. Private-use characters stay as they are, since a user's font may well draw them, and so do unassigned ones, which usually appear as a box. The code point takes the place of `%1` in the existing sentence, so the translatable text is unchanged and the catalogue needs no new entry.

The variation selector needs care, because U+E0100 is two UTF-16 units, 0xDB40 and 0xDD00. Looking at single units would classify both as surrogates and lose the real number, so a valid pair is joined with `surrogateToUcs4` before its category is read. A string that is neither one unit nor a valid pair, such as a longer piece of text, goes into the message unchanged. The number has at least four hexadecimal digits in upper case, so NUL reads U+0000 and the selector reads U+E0100.

With the new code, U+200B gives 「U+200B」 followed by the same sentence, where today the brackets look empty. For é the message remains 「é」 with that sentence, so a check on a visible character gets the text it gets now. A test should pin down U+200B, U+00A0, U+3099 and the pair for U+E0100, each expected as its code point inside the brackets. It should also hold é and an emoji to their present form, the emoji because it is a surrogate pair that must not be mistaken for something invisible.

@@ -42,6 +42,33 @@
         return QChar(0xFFE2); // ¬ → ￢ (0x81CA)
     default:
         return c;
+    }
+}
+
+// How a message names a character: as itself, or by its code point (U+200B) where it has no shape
+// of its own and the quotes would look empty. Text of more than one character stays as it is.
+QString nameInMessage(const QString& badText)
+{
+    char32_t code = 0;
+    if (badText.size() == 1)
+        code = badText[0].unicode();
+    else if (badText.size() == 2 && badText[0].isHighSurrogate() && badText[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(badText[0], badText[1]);
+    else
+        return badText;
+
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // combining marks, variation selectors
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width space, direction marks
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return badText;
     }
 }
 } // namespace
@@ -160,7 +187,7 @@
 QString unencodableMessage(const QString& badText)
 {
     return Tr::tr("「%1」はファイルに保存できない文字です。別の文字に置き換えて下さい")
-        .arg(badText);
+        .arg(nameInMessage(badText));
 }
 
 } // namespace TextFile
